Vertical Flip can thin out the rows it exchanges through Y Step, but it always exchanges those rows at full width. Horizontal Flip already takes a step in both directions, so a comb or grid effect is possible left to right and not top to bottom.

Give Vertical Flip an "X Step" parameter in slot 2, default 1, counted from the left edge of the zone. A negative value should act like its magnitude, as Y Step does. Chain entries that carry no X Step must keep flipping whole rows, so a value of 0 there has to mean every column.

Vertical Flip reads one number, Y Step from slot 3, and uses it to pick which row pairs are exchanged. For each chosen pair it calls SwapBytes on `bytes`, which is three times the zone width, so the whole row always moves. Horizontal Flip reads a step for columns and a step for rows and returns early when either is 0. The two filters are otherwise counterparts, and Vertical Flip simply has no way to ask for every n-th column.

The natural slot is 2. Horizontal Flip keeps X Step in slot 2 and Y Step in slot 3, while Vertical Flip declares only slot 3. Using slot 2 gives both filters the same layout and leaves the existing Y Step where saved entries expect it. The catalogue row gets the same name, default, step text and kind as Horizontal Flip's X Step, so the editor should present the two alike.

The value 0 needs care. Horizontal Flip treats a zero step as nothing to do, and copying that rule would be the obvious choice. But a chain entry made while Vertical Flip had no X Step has nothing meaningful in slot 2, and ParameterValue gives 0 for a slot outside the value array. An empty slot inside the array probably reads as 0 too. If 0 meant "do nothing", such entries would silently stop flipping. I therefore raise an X Step of 0 to 1 in Vertical Flip, while a Y Step of 0 still returns 1 and leaves the zone as it is. The difference from Horizontal Flip is deliberate, so it deserves a comment.

Reading a step is the same expression everywhere: truncate the parameter to an integer, widen it to int64_t and take the magnitude. Vertical Flip would need it a second time, beside the two copies in Horizontal Flip, so I put it in one small helper, StepMagnitude, and let both filters use it. The widening before std::llabs matters, because TruncateToInt can saturate to INT32_MIN, whose magnitude does not fit in an int32_t. Horizontal Flip's results do not change, since the helper evaluates exactly the expression it has now and its own zero check remains.

For the exchange itself I want a row operation that takes a width and a step. With step 1 it calls SwapBytes on the full width, so the common case keeps its block exchange and produces the same bytes. With a larger step it calls SwapPixels at columns 0, step, 2 * step and so on, while they are below the width. I considered WalkColumnBands, which Horizontal Flip uses, but that walk reports progress by column. Vertical Flip reports by row pair and checks for a stop when i is a multiple of 10, and changing that would alter what remains done when the host stops it. Stepping inside each row pair leaves the progress calls alone.

Take a zone 4 pixels wide and 2 rows high, with X Step 2 and Y Step 1. Here n is 1, so there is a single row pair. Today slot 2 is ignored and all 12 bytes of the two rows are exchanged. With the new code, columns 0 and 2 are exchanged, while columns 1 and 3 stay in their own rows. If slot 2 holds 0 instead, step_x becomes 1 and the full 12 bytes are exchanged, exactly as now.

The bounds hold without extra checks. In a zone 7 wide, X Step 3 touches columns 0, 3 and 6, and the last of these is still inside the zone. A step at least as large as the width touches only the leftmost column. A zone with no columns exchanges nothing in either branch. Because i stays below half the height, a and b are always different rows, so the pixel exchange never overlaps. With an odd height the middle row still stays put, whatever X Step is. A fractional value such as 0.5 truncates to 0 and therefore also means every column.

The opening comment of the file says that rows or columns are exchanged, every one or every n-th. It should now also mention stepping along the exchanged lines and the shared slot layout. The step comment in Vertical Flip has to name step_y, since there are now two steps. I also include the algorithm header directly for std::max. The parameter list that the module registers for Vertical Flip grows by one, so anything that pins that list still has to be checked.

Tests should pin an X Step of 1 and of 0 against a full-width flip, since that is the compatibility promise. They should also cover X Step 2 and -2 giving the same picture, a width that is not a multiple of the step, and a zone whose left edge is not 0, so that columns are counted from x0. One case combining X Step 2 with Y Step 2 would confirm that the steps act independently. A Y Step of 0 together with a non-zero X Step should still leave the picture untouched.

@@ -1,5 +1,7 @@
 // Vertical Flip and Horizontal Flip: rows or columns of the zone exchanged about its middle,
-// every one or every n-th.
+// every one or every n-th, and along each exchanged row or column every pixel or every n-th.
+// Both filters keep X Step in slot 2 and Y Step in slot 3.
+#include <algorithm>
 #include <cstdlib>
 
 #include "plugins/pic/pic_filters.h"
@@ -11,32 +13,54 @@
 
 using namespace ombrix::kit;
 
+// The step a parameter slot holds, truncated to an integer. A negative step acts like its
+// magnitude, so -3 steps by 3.
+int64_t StepMagnitude(const ApplyContext& context, int32_t slot) {
+  return std::llabs(int64_t(TruncateToInt(ParameterValue(context, slot))));
+}
+
+// Exchanges the pixels of two rows at columns 0, step, 2 * step, ... < width; a and b are the
+// rows' first pixels and step is at least 1.
+void SwapSteppedPixels(uint8_t* a, uint8_t* b, int64_t width, int64_t step) {
+  if (step == 1) {
+    // Every column: the rows are exchanged as one run of bytes.
+    SwapBytes(a, b, 3 * size_t(width));
+    return;
+  }
+  // With width 7 and step 3, columns 0, 3 and 6 are exchanged.
+  for (int64_t x = 0; x < width; x += step) SwapPixels(a + 3 * x, b + 3 * x);
+}
+
 namespace vertical_flip {
-enum Slot : int32_t { kYStep = 3 };
+enum Slot : int32_t { kXStep = 2, kYStep = 3 };
 }  // namespace vertical_flip
 
 int32_t ApplyVerticalFlip(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
   using namespace vertical_flip;
-  // A negative step acts like its magnitude, so -3 steps by 3.
-  const int64_t step = std::llabs(int64_t(TruncateToInt(ParameterValue(context, kYStep))));
-  // A zero step would never advance i, so the filter returns 1 and leaves the zone as it is.
-  if (step == 0) return 1;
+  const int64_t step_y = StepMagnitude(context, kYStep);
+  // A zero Y Step would never advance i, so the filter returns 1 and leaves the zone as it is.
+  if (step_y == 0) return 1;
+  // A chain entry without an X Step can give 0 here and expects whole rows to be exchanged, so
+  // unlike in Horizontal Flip an X Step of 0 counts as 1.
+  const int64_t step_x = std::max<int64_t>(StepMagnitude(context, kXStep), 1);
   // With a height of 7, n = 3: rows 0..2 swap with rows 6..4 and row 3 stays.
   const int32_t n = zone.Height() / 2;
-  const size_t bytes = 3 * size_t(zone.Width());
+  const int64_t width = zone.Width();
   StartProgress(0, n);
-  // With step 2 and n = 3, only the pairs for i = 0 and i = 2 are exchanged.
-  for (int64_t i = 0; i < n; i += step) {
+  // With step_y = 2 and n = 3, only the pairs for i = 0 and i = 2 are exchanged.
+  for (int64_t i = 0; i < n; i += step_y) {
     if (i % 10 == 0 && !Continue(int32_t(i))) return 0;
     uint8_t* a = PixelAt(pictures.out, zone.x0, zone.y0 + i);
     // b is the row that mirrors a about the zone's middle.
     uint8_t* b = PixelAt(pictures.out, zone.x0, zone.y1 - 1 - i);
-    SwapBytes(a, b, bytes);
+    // Columns are counted from the zone's left edge, in both rows alike.
+    SwapSteppedPixels(a, b, width, step_x);
   }
   return 1;
 }
 
 const ParameterRow kVerticalParameters[] = {
+    {vertical_flip::kXStep, "X Step", "1", "0", kKindPositiveInteger},
     {vertical_flip::kYStep, "Y Step", "1", "0", kKindPositiveInteger},
 };
 
@@ -46,8 +70,8 @@
 
 int32_t ApplyHorizontalFlip(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
   using namespace horizontal_flip;
-  const int64_t step_x = std::llabs(int64_t(TruncateToInt(ParameterValue(context, kXStep))));
-  const int64_t step_y = std::llabs(int64_t(TruncateToInt(ParameterValue(context, kYStep))));
+  const int64_t step_x = StepMagnitude(context, kXStep);
+  const int64_t step_y = StepMagnitude(context, kYStep);
   if (step_x == 0 || step_y == 0) return 1;
   // Half the width, so the middle column of an odd width is never exchanged.
   const int32_t n = zone.Width() / 2;
